In the SomavixMerge test BadInputLeavesNoOutput, the missing-file case and the damaged-BGZF case each spell out the same steps for running a merge that must fail and getting at its error text. The repetition hides what each case expects. State those steps once and keep both text checks as strict as today. A merge that wrongly succeeds should also be reported with its small-variant input path.

Two cases in BadInputLeavesNoOutput care about the wording of the error from mergeOutputs. One points snvIndelOutputPath at a file that does not exist, and the other overwrites bytes in the middle of a compressed input. Each has its own try block, the call with kContigs, an ADD_FAILURE saying "no error", a catch of RuntimeError, and one expectation on e.what() inside the handler. The only real difference is that expectation: an exact comparison in the first case and a substring search in the second. A reader has to go through the same scaffolding twice to find it.

I want a local lambda, mergeError, that takes the SomavixFiles, runs the merge and returns the text of the RuntimeError. Each case then sets up its input and states what the text must be. EXPECT_THROW is shorter still, but it checks the type of the exception and discards the message, so it would weaken both cases. A shared helper for any callable would also work, but it is more general than this test needs. Both cases make the same call on a SomavixFiles, so a lambda in the test is enough, and it needs no capture because kContigs is a constant at namespace scope.

The result must stay as strict when the merge does not throw. Today that path records "no error" and skips the text check, because the check sits in the handler. With the lambda, ADD_FAILURE still records the failure, and the lambda then returns an empty string. That string cannot equal the expected message or contain the expected prefix, so the text check fails as well. The ADD_FAILURE line is now shared by both cases, so its location no longer tells which one went wrong. I therefore put snvIndelOutputPath into its message. An exception of any type other than RuntimeError is still not caught and still fails the test.

For the first case, suppose the scratch folder is /tmp/qvtest.a. The present code compares e.what() with "Failed to open file /tmp/qvtest.a/missing.vcf, No such file or directory", and the new code compares the string returned by mergeError with the same text. For the damaged small.vcf.gz in that folder, both forms search the message for "Somavix: Failed to read file /tmp/qvtest.a/small.vcf.gz". If that merge succeeded by mistake, the present ADD_FAILURE would say only "no error", while the new one says "no error for /tmp/qvtest.a/small.vcf.gz" and the failed search is reported as well.

The exact comparison should stay exact, since it pins the whole open error, including the system's reason. The read error should stay a substring search, because I do not want to fix any detail that may follow the path. The second case keeps the returned text in a variable, so a mismatch still prints the full message. The checks that the inputs remain for a rerun come after the merge has failed, as they do now, and mergeError removes nothing itself, so they keep their meaning.

@@ -336,16 +336,23 @@
 }
 
 TEST_F(SomavixMerge, BadInputLeavesNoOutput) {
+  // Runs a merge that has to fail and returns the text of its error. An exception of any type other
+  // than RuntimeError is not caught here and fails the test.
+  auto mergeError = [](const SomavixFiles& f) -> std::string {
+    try {
+      mergeOutputs(f, kContigs);
+    } catch (const RuntimeError& e) {
+      return e.what();
+    }
+    // The cases share this line, so the path tells which of them went wrong.
+    ADD_FAILURE() << "no error for " << f.snvIndelOutputPath;
+    return "";
+  };
   {
     // The calls file is valid, so the redirected path is the only reason for the failure.
     SomavixFiles f = files("", "", 0);
     f.snvIndelOutputPath = dir_.file("missing.vcf");
-    try {
-      mergeOutputs(f, kContigs);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Failed to open file " + f.snvIndelOutputPath + ", No such file or directory");
-    }
+    EXPECT_EQ(mergeError(f), "Failed to open file " + f.snvIndelOutputPath + ", No such file or directory");
   }
   {
     SomavixFiles f = files(smallLine("chrUn", 10, "a"), svLine("chr1", 5501, "v", "END=6000"), 0);
@@ -371,13 +378,8 @@
     ASSERT_GT(bytes.size(), 40000u);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) bytes[i] = static_cast<char>(i * 7);
     spill(f.snvIndelOutputPath, bytes);
-    try {
-      mergeOutputs(f, kContigs);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("Somavix: Failed to read file " + f.snvIndelOutputPath), std::string::npos)
-          << e.what();
-    }
+    const std::string error = mergeError(f);
+    EXPECT_NE(error.find("Somavix: Failed to read file " + f.snvIndelOutputPath), std::string::npos) << error;
     // Inputs stay for a rerun.
     EXPECT_TRUE(std::filesystem::exists(f.svCallsPath));
     EXPECT_TRUE(std::filesystem::exists(f.svDataTmpOutputPath));
